Scripts can count who produces an item in a building, but they cannot get those sims, see which productions run or how far they are, or find the workers with nothing to produce. Scripts that hand out work therefore have to guess.

Add read-only functions: `BuildingGetUnassignedWorkerCount`, `BuildingGetUnassignedWorker`, `BuildingGetItemWorkerCount`, `BuildingGetItemWorker`, `BuildingGetProductionCount`, `BuildingGetProduction`, `BuildingGetProductionTime`, `BuildingHasProduced`, `SimGetProduceTargetID` and `SimGetProductionProgress`. Items may be given by number or name. An index out of range or an item nobody produces must give a plain failure value. Existing functions keep their behaviour.

The binding answers one question about production at the level of a building: `BuildingGetProducerCount` pushes the result of `GetWorkerCountByProduction(kind, id)`. That is a bare number. A script that learns that two sims make an item has no matching function that hands those two sims back, so it cannot talk to them, move them or give them another order.

The same gap exists for the productions themselves. `cl_Building` keeps a map of `t_ProductionInfo`, with the item, the pieces per run, the item's build time and the work left, and it exposes that map through `GetProductions()`. It also knows through `HasProduced()` whether a production step worked in the current five-minute period. Neither value reaches a script through the building functions here, so a script cannot tell a workshop that is nearly finished from one that stands still.

On the sim side there is an asymmetry. `SimSetProduceItemID` takes an item and a second item, but the only getter next to it, `SimGetProduceItemID`, returns the first. `cl_Sim` already has `GetProduceTargetID()`, documented as the target with -1 for none. A script that wants to save an order and restore it later loses half of it today.

I want to close these gaps with new functions rather than by widening the old ones. Letting `SimGetProduceItemID` push a second number looks tempting, but a Lua call in the last position of an argument list passes on every result. An existing script could then hand an extra argument to some other function. A separate `SimGetProduceTargetID` carries no such risk. It pushes -1 on failure, which agrees with the sim's own value for no target.

For the sims behind an item I use `GetWorkerByItem`, which fills a vector with the people working on the item and then with the dynasty members who do. I do not try to reproduce the set that `GetWorkerCountByProduction` counts, because its documentation speaks of the people and the owner, while `GetWorkerByItem` also includes dynasty members. The two numbers can therefore differ. For that reason `BuildingGetItemWorker` gets its own companion, `BuildingGetItemWorkerCount`, built on the same list. A loop from 0 up to that count then always matches the sims handed back, as long as nothing changes in between.

An item argument declared with `Name(kItemName)` reads as -1 when the name is unknown, after the frame reports it. The labour planner's result in `SimFindProduction` expresses a measure as a negative number, and a sim's produce item probably follows the same convention. Passing -1 to `GetWorkerByItem` could then match sims that run measure 1. The helper therefore asks the building only for items above 0, and otherwise the list stays empty. The count is then 0 and the handed-back sim is null, so `HandBack` pushes false.

For workers without an order I start from `GetAllWorkers`, which gives the owner first when it may work there and then the other people in link order. From that list I remove every sim whose `GetProduceItemID()` is not 0, since 0 is the value for no production. I call these workers unassigned rather than idle, because `DynastyFindIdleWorker` already uses that word for a search with a priority limit, which asks a different question. A sim that runs a production measure probably has a negative number there and so counts as assigned, which is what I want.

A running production is read by index through `BuildingGetProduction`, which pushes the item, the pieces and the progress. A failure row holds at most `kMaxFailureValues` values, which is 3, so three results also fit the frame exactly. The order is that of the map and stays stable while no production starts or ends. The two times go into `BuildingGetProductionTime`, which is asked by item, because a script that needs minutes normally already knows which item it is waiting for.

Progress is one minus `m_fRemaining` divided by `m_fTotalTime`. A build time of 0 would divide by zero, so such a production reports 0. I also clamp the result to the range 0 to 1, because the remaining work could drop slightly below zero in the last step. This assumes that both fields use the same unit. Their descriptions, build time and work left, suggest that, but it is worth checking against the production step.

Take a workshop that runs one production of item 12 with 4 pieces per run, a total of 60 and 15 left, and two workers on it. Today `BuildingGetProducerCount` with kind 0 and id 12 gives 2, and that is all a script can learn about it here. Afterwards `BuildingGetProduction` at index 0 gives 12, 4 and 0.75, `BuildingGetProductionTime` for item 12 gives 15 and 60, and `BuildingGetItemWorker` hands back each worker at index 0 and 1. Index 1 of `BuildingGetProduction` gives 0, 0 and 0.

For a worker at that workshop whose item is 12, `SimGetProductionProgress` also gives 0.75. For a sim without a working building, or whose building does not run the item, it gives -1. I keep -1 apart from 0 on purpose, since 0 is a real answer for a production that has just begun. `BuildingGetProduction` does not need that distinction, because a script can ask for the count first and item 0 already marks an empty answer.

All ten rows are `EN_RUN_READER`. They read the building and the sim and change neither, so they may run outside the simulation step. `GetWorkerByItem` and `GetAllWorkers` are not const, but their descriptions only speak of filling a list. `GetWorkingPlace` may reset a stale ID, but `SimGetWorkingPlace` already calls it. For failures inside a body I use `call.PushFailure()`, so the values stand in the row only and cannot drift apart from the body.

The header comment has to mention the new subject, and two standard headers are needed for `std::clamp` and `std::next`. The vector header is already included. One thing still has to be checked outside this code: `RegisterFunctions` keeps the later function when a name is set twice, so none of the ten names may already belong to another topic's table.

A test should pin down the boundaries more than the happy path. It should cover index -1 and an index equal to the count for each of the three indexed functions, an unknown item name, an item the building does not make, and a production with a build time of 0. It should also check that the item worker count equals the number of sims that can be fetched, that a sim given an order disappears from the unassigned workers, and that a second item passed to `SimSetProduceItemID` for a new item comes back from `SimGetProduceTargetID`.

@@ -1,7 +1,10 @@
 // The main binding's functions for workers, homes and production: finding, hiring and firing
-// workers, a building's workers and sims, a sim's working place, working time and production,
-// and homes and whereabouts. Hiring and firing go through the sim's own operations, which book
-// the fee and start or stop the sim's work measures. Joined by GetWorkplaceFunctions().
+// workers, a building's workers and sims, its running productions and who works on them, a
+// sim's working place, working time and production, and homes and whereabouts. Hiring and
+// firing go through the sim's own operations, which book the fee and start or stop the sim's
+// work measures. Joined by GetWorkplaceFunctions().
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ScriptTables.h"
@@ -34,6 +37,26 @@
 cl_Building* BuildingAt(cl_Call& call, int index) { return call.Get<cl_Building>(index); }
 cl_Dynasty* WorkerScriptFunctionsDynastyOf(cl_Call& call) {
   return call.Get<cl_OrvelObject>(1)->GetDynasty();
+}
+
+// The sim at the index of the list, from 0; null for an index out of range.
+cl_Sim* SimOf(std::vector<cl_Sim*> const& sims, int index) {
+  if (index < 0 || index >= static_cast<int>(sims.size())) return nullptr;
+  return sims[static_cast<size_t>(index)];
+}
+
+// The building's running production of the item; null when none runs.
+t_ProductionInfo const* ProductionOf(cl_Building const* building, int item) {
+  for (auto const& entry : building->GetProductions()) {
+    if (entry.second.m_ItemID == item) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The share of the work that is done, 0 to 1; 0 for a production without a build time.
+float ProgressOf(t_ProductionInfo const& production) {
+  if (production.m_fTotalTime <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - production.m_fRemaining / production.m_fTotalTime, 0.0f, 1.0f);
 }
 
 // ---- finding and hiring workers
@@ -146,6 +169,25 @@
   call.PushNumber(BuildingAt(call, 1)->GetMaxWorkers());
 }
 
+// The building's workers that have nothing to produce: the owner first when it may work there,
+// then the other people in their order.
+std::vector<cl_Sim*> UnassignedWorkersOf(cl_Building* building) {
+  std::vector<cl_Sim*> workers;
+  building->GetAllWorkers(workers);
+  std::erase_if(workers, [](cl_Sim const* sim) { return sim->GetProduceItemID() != 0; });
+  return workers;
+}
+
+// BuildingGetUnassignedWorkerCount(alias Building)
+void BuildingGetUnassignedWorkerCount(cl_Call& call) {
+  call.PushNumber(static_cast<int>(UnassignedWorkersOf(BuildingAt(call, 1)).size()));
+}
+
+// BuildingGetUnassignedWorker(alias Building, int Index, string ResultAlias): from 0.
+void BuildingGetUnassignedWorker(cl_Call& call) {
+  call.HandBack(3, SimOf(UnassignedWorkersOf(BuildingAt(call, 1)), call.GetInt(2)));
+}
+
 // BuildingGetSimCount(alias Building): the links of the building's sims node.
 void BuildingGetSimCount(cl_Call& call) {
   kernel::cl_CoreNode* sims = BuildingAt(call, 1)->GetSimsNode();
@@ -172,6 +214,58 @@
   call.PushNumber(BuildingAt(call, 1)->GetWorkerCountByProduction(kind, id));
 }
 
+// The sims that work on the item (argument 2) in the building (argument 1): its people, then the
+// dynasty's members. Nobody for an unknown item, whose -1 could be taken for a measure.
+std::vector<cl_Sim*> ItemWorkersOf(cl_Call& call) {
+  std::vector<cl_Sim*> workers;
+  int const item = call.GetID(2);
+  if (item > 0) BuildingAt(call, 1)->GetWorkerByItem(item, workers);
+  return workers;
+}
+
+// BuildingGetItemWorkerCount(alias Building, item Item): the sims BuildingGetItemWorker knows;
+// unlike BuildingGetProducerCount with the dynasty's members.
+void BuildingGetItemWorkerCount(cl_Call& call) {
+  call.PushNumber(static_cast<int>(ItemWorkersOf(call).size()));
+}
+
+// BuildingGetItemWorker(alias Building, item Item, int Index, string ResultAlias): from 0.
+void BuildingGetItemWorker(cl_Call& call) {
+  call.HandBack(4, SimOf(ItemWorkersOf(call), call.GetInt(3)));
+}
+
+// ---- running productions of a building
+
+// BuildingGetProductionCount(alias Building)
+void BuildingGetProductionCount(cl_Call& call) {
+  call.PushNumber(static_cast<int>(BuildingAt(call, 1)->GetProductions().size()));
+}
+
+// BuildingGetProduction(alias Building, int Index): the item's number, the pieces per run and the
+// progress (0 to 1) of the running production at the index, from 0; three times 0 for none.
+void BuildingGetProduction(cl_Call& call) {
+  auto const& productions = BuildingAt(call, 1)->GetProductions();
+  int const index = call.GetInt(2);
+  if (index < 0 || index >= static_cast<int>(productions.size())) return call.PushFailure();
+  t_ProductionInfo const& production = std::next(productions.begin(), index)->second;
+  call.PushNumber(production.m_ItemID);
+  call.PushNumber(production.m_Amount);
+  call.PushNumber(ProgressOf(production));
+}
+
+// BuildingGetProductionTime(alias Building, item Item): the work left and the whole build time of
+// the item's running production; twice 0 when none runs.
+void BuildingGetProductionTime(cl_Call& call) {
+  t_ProductionInfo const* production = ProductionOf(BuildingAt(call, 1), call.GetID(2));
+  if (!production) return call.PushFailure();
+  call.PushNumber(production->m_fRemaining);
+  call.PushNumber(production->m_fTotalTime);
+}
+
+// BuildingHasProduced(alias Building): whether a production step worked in the current
+// five-minute period.
+void BuildingHasProduced(cl_Call& call) { call.PushBool(BuildingAt(call, 1)->HasProduced()); }
+
 // ---- working place, working time and production of a sim
 
 // SimGetWorkingPlaceID(alias Sim)
@@ -191,6 +285,9 @@
 
 // SimGetProduceItemID(alias Sim)
 void SimGetProduceItemID(cl_Call& call) { call.PushNumber(SimAt(call, 1)->GetProduceItemID()); }
+
+// SimGetProduceTargetID(alias Sim): the second item of the sim's order; -1 for none.
+void SimGetProduceTargetID(cl_Call& call) { call.PushNumber(SimAt(call, 1)->GetProduceTargetID()); }
 
 // SimSetProduceItemID(alias Sim, item Item, item Item2): the item and the second item of the
 // order, at the sim's present production building.
@@ -215,6 +312,17 @@
   call.PushNumber(item < 0 ? -item : item);
 }
 
+// SimGetProductionProgress(alias Sim): the progress (0 to 1) of the production of the sim's item
+// at its working place; -1 when the building there runs none.
+void SimGetProductionProgress(cl_Call& call) {
+  cl_Sim* sim = SimAt(call, 1);
+  auto* building = yarvo::DynamicCast<cl_Building>(sim->GetWorkingPlace());
+  t_ProductionInfo const* production =
+      building ? ProductionOf(building, sim->GetProduceItemID()) : nullptr;
+  if (!production) return call.PushFailure();
+  call.PushNumber(ProgressOf(*production));
+}
+
 // StartProduction(alias Sim, alias Object): the sim works at the object from now on; pushes
 // nothing.
 void StartProduction(cl_Call& call) {
@@ -324,6 +432,16 @@
      {Alias(kBuilding)},
      {Number(0)},
      BuildingGetMaxWorkerCount},
+    {"BuildingGetUnassignedWorkerCount",
+     EN_RUN_READER,
+     {Alias(kBuilding)},
+     {Number(0)},
+     BuildingGetUnassignedWorkerCount},
+    {"BuildingGetUnassignedWorker",
+     EN_RUN_READER,
+     {Alias(kBuilding), kInt, kString},
+     {kFalse},
+     BuildingGetUnassignedWorker},
     {"BuildingGetSimCount", EN_RUN_READER, {Alias(kBuilding)}, {Number(0)}, BuildingGetSimCount},
     {"BuildingGetSim",
      EN_RUN_READER,
@@ -335,6 +453,33 @@
      {Alias(kBuilding), kInt, Name(kMeasureName)},
      {Number(0)},
      BuildingGetProducerCount},
+    {"BuildingGetItemWorkerCount",
+     EN_RUN_READER,
+     {Alias(kBuilding), Name(kItemName)},
+     {Number(0)},
+     BuildingGetItemWorkerCount},
+    {"BuildingGetItemWorker",
+     EN_RUN_READER,
+     {Alias(kBuilding), Name(kItemName), kInt, kString},
+     {kFalse},
+     BuildingGetItemWorker},
+    // running productions of a building
+    {"BuildingGetProductionCount",
+     EN_RUN_READER,
+     {Alias(kBuilding)},
+     {Number(0)},
+     BuildingGetProductionCount},
+    {"BuildingGetProduction",
+     EN_RUN_READER,
+     {Alias(kBuilding), kInt},
+     {Number(0), Number(0), Number(0)},
+     BuildingGetProduction},
+    {"BuildingGetProductionTime",
+     EN_RUN_READER,
+     {Alias(kBuilding), Name(kItemName)},
+     {Number(0), Number(0)},
+     BuildingGetProductionTime},
+    {"BuildingHasProduced", EN_RUN_READER, {Alias(kBuilding)}, {kFalse}, BuildingHasProduced},
     // working place, working time and production of a sim
     {"SimGetWorkingPlaceID", EN_RUN_READER, {Alias(kSim)}, {Number(-1)}, SimGetWorkingPlaceID},
     {"SimGetWorkingPlace", EN_RUN_READER, {Alias(kSim), kString}, {kFalse}, SimGetWorkingPlace},
@@ -342,6 +487,7 @@
     {"SimGetWage", EN_RUN_READER, {Alias(kSim)}, {Number(1)}, SimGetWage},
     {"SimGetProductivity", EN_RUN_READER, {Alias(kSim)}, {Number(0)}, SimGetProductivity},
     {"SimGetProduceItemID", EN_RUN_READER, {Alias(kSim)}, {Number(0)}, SimGetProduceItemID},
+    {"SimGetProduceTargetID", EN_RUN_READER, {Alias(kSim)}, {Number(-1)}, SimGetProduceTargetID},
     {"SimSetProduceItemID",
      EN_RUN_WORLD,
      {Alias(kSim), Name(kItemName), Name(kItemName)},
@@ -349,6 +495,11 @@
      SimSetProduceItemID},
     // The planner's search may run the building's planning tree, which sets the sim's values.
     {"SimFindProduction", EN_RUN_WORLD, {Alias(kSim)}, {}, SimFindProduction},
+    {"SimGetProductionProgress",
+     EN_RUN_READER,
+     {Alias(kSim)},
+     {Number(-1)},
+     SimGetProductionProgress},
     {"StartProduction", EN_RUN_WORLD, {Alias(kSim), Alias(kObject)}, {}, StartProduction},
     {"StopProduction", EN_RUN_WORLD, {Alias(kSim)}, {}, StopProduction},
     {"SimPauseWorking", EN_RUN_WORLD, {Alias(kSim)}, {kFalse}, SimPauseWorking},
